A console password file saved by an editor that puts a byte order mark in front, in UTF-8 or UTF-16, lets the console start, yet the password the operator typed is never accepted. The same goes for a password cut short because the file's first line is very long. Please let marked files, including a console token file saved that way, yield the plain UTF-8 text of their first line, and treat a file holding only the mark as empty. A file over 4096 bytes whose first line has not ended by then should be refused with an error that says so.

The weak spot is the end of readPrivateFile(). It reads up to 4096 bytes, looks for the first '\n' byte, and returns what stands before it, trimmed. Nothing there asks how the text is encoded or whether the 4096 bytes hold the whole line. Both omissions produce a secret that differs from what the operator wrote, and no error goes with it.

Take a UTF-8 file with a mark that holds "sesame" and a line feed. Its bytes are EF BB BF, the six letters and 0A, ten in all. The present lines find the line feed at index 9 and return nine bytes, because trimmed() strips whitespace and the mark is not whitespace. An operator who types "sesame" sends six bytes, so the two cannot be equal.

UTF-16 is worse. "sesame" with CR LF in little-endian order is FF FE followed by sixteen bytes. The byte search finds 0A at index 16, and the sixteen bytes before it end in 0D 00. Since the last byte is a NUL, trimmed() leaves even the carriage return in place. The result is sixteen bytes that have little to do with the password.

The third case is length. A file of 5000 letters "a" without a line feed gives exactly 4096 of them today. The existing comment already says that a file far longer than a line is not what was meant, but the code goes on with the first part. The likely cause is a wrong file name in the settings, and the operator should learn that when the console is prepared, not from refused logins.

I put the remedy into the reading of the file and leave the comparison of secrets alone. Logins most likely arrive as UTF-8, since they are JSON from a browser, so UTF-8 without a mark is the form the secret should have. Trying several encodings at each login would spread a property of the file over code that has no need to know about it.

A new helper, withoutByteOrderMark(), does the conversion. With EF BB BF in front it returns the rest. With FF FE or FE FF it joins the bytes in pairs in the order the mark states and gives the result as UTF-8. Without a mark it returns the bytes untouched, so an ordinary file gives what it gives now. I do not guess at UTF-16 without a mark, because a guess could change a password that works today.

The conversion has to come before the search for the line end. In UTF-16 the byte 0A can be half of another character: U+010A in little-endian order is 0A 01, and a byte search would cut the line there. After conversion, '\n' means a line feed and trimmed() sees a real carriage return. Both marked examples above then give the six bytes of "sesame".

I build the characters with QChar from a low and a high byte instead of casting the buffer to 16-bit units. That way the code depends neither on the machine's byte order nor on the alignment of the data after the mark. It also uses only QString and QByteArray, which the class already works with, so no further include is needed.

To recognise a line that is too long, the reader must know whether the file goes on after the limit. I therefore ask for one byte more than SecretFileLimit, which keeps the present value of 4096. If no line feed turns up and more than 4096 bytes came, the file is refused. A file of 4096 letters and a line feed still works: its 4097 bytes contain the line feed at index 4096, and the same 4096 letters come back as today.

That test is sound only if a short result really means the end of the file. A single read() may return less than was asked for, or fail with EINTR. The helper readStart() therefore repeats the call until the limit or the end of the file is reached. It reports any other failure by returning false with errno untouched, so the existing "cannot be read" message still names the system's reason. The descriptor is closed on the same path as before.

The limit counts bytes of the file, including the mark, spaces and a carriage return. A short password followed by thousands of spaces and no line feed is accepted today because it is trimmed, and it will be refused. The same holds for 4096 letters followed by CR LF. I accept that, because counting only the trimmed text would mean reading on without a bound. The message says what is tested: the file is longer than the limit and its first line does not end within it. What follows a line that ends in time does not matter, so a long file with a short first line is read as before.

A few odd inputs remain. A file that holds nothing but a mark now gives an empty text, which prepare() probably reports as holding no password, whereas today the mark itself becomes the secret. A lone last byte in a UTF-16 file is dropped, and unpaired surrogates are replaced by toUtf8(). Such a file is not proper text, and I do not think it deserves a message of its own.

Since readPrivateFile() takes the kind of file as its argument what, the token file goes through the same lines. A token the service wrote has no mark and comes back unchanged. If somebody saves that file again with a mark, existingToken() gives the bare token, which is also what the --console-token option should print. No signature changes, so callers of prepare() and existingToken() compile as they are.

The tests should write password files with mode 0600 and call prepare(). One row each for the UTF-8 mark and the two UTF-16 orders, with LF and with CR LF, should expect an empty error and an accepted login with the plain password. A password with a character such as U+010A pins down that conversion precedes the search. For the limit, 4096 letters with and without a line feed must succeed and 4097 letters must give an error. A file of only a mark must fail, and a marked token file must yield the bare token.

@@ -4,6 +4,9 @@
  * that logins are compared with. An accepted login stores a session that find() later looks up and
  * renews, and logout(), idleness or a newer login removes. Times come from the caller in
  * milliseconds, so idleness and the windows of wrong logins depend on the values passed in.
+ *
+ * The secret is the first line of its file. An editor may have saved that file with a byte order
+ * mark, as UTF-8 or UTF-16; the secret is then the same text in UTF-8, without the mark.
  */
 #include "console/ConsoleAccess.h"
 
@@ -24,11 +27,59 @@
 
 namespace {
 
+// How far into its file the line of a secret may reach, in bytes as they are stored: a byte order
+// mark, spaces and a carriage return count too.
+constexpr qsizetype SecretFileLimit = 4096;
+
 // Gives 32 raw bytes whatever the input's length, which equalSecrets() relies on for its loop and
 // the session map for its keys.
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads the first limit bytes, or the whole file when it is shorter. One read() may give less than
+// it was asked for, so only a read of nothing counts as the end of the file. On false the cause is
+// in errno and content is of no use.
+bool readStart(int descriptor, qsizetype limit, QByteArray &content)
+{
+    content.resize(limit);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t length
+            = ::read(descriptor, content.data() + filled, size_t(limit - filled));
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (length == 0)
+            break;
+        filled += length;
+    }
+    content.resize(filled);
+    return true;
+}
+
+// Gives the text after a byte order mark as UTF-8. Bytes without a mark are returned as they are:
+// their encoding is not guessed.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts after the mark; a last byte without its other half is dropped.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 // Reads errno, so it must be called before any other call that may change it.
@@ -55,7 +106,8 @@
 }
 
 // The error must be empty on entry, because the end of the method takes any text in it as a
-// failure of its own.
+// failure of its own. A first line that does not end within SecretFileLimit is an error too: its
+// beginning alone would be a secret that nobody wrote.
 QByteArray ConsoleAccess::readPrivateFile(const QString &path, const QString &what, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -85,19 +137,26 @@
                     .arg(what, path)
                     .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     else {
-        // A secret is a line; a file far longer than one is not what was meant.
-        content.resize(4096);
-        const ssize_t length = ::read(descriptor, content.data(), content.size());
-        if (length < 0)
+        // The byte past the limit tells a file that ends at the limit from one that goes on.
+        if (!readStart(descriptor, SecretFileLimit + 1, content))
             error = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, systemError());
-        // Cuts the buffer to what was read; a failed read gives -1, which becomes an empty text.
-        content.resize(qMax<ssize_t>(length, 0));
     }
     ::close(descriptor);
     if (!error.isEmpty())
         return {};
-    const qsizetype end = content.indexOf('\n');
-    return (end < 0 ? content : content.left(end)).trimmed();
+    // Converted before the line end is looked for: in UTF-16 the byte of a line feed may also be
+    // half of another character.
+    const QByteArray text = withoutByteOrderMark(content);
+    const qsizetype end = text.indexOf('\n');
+    // A secret is a line; a file far longer than one is not what was meant.
+    if (end < 0 && content.size() > SecretFileLimit) {
+        error = QStringLiteral("%1 %2 is longer than %3 bytes and its first line does not end "
+                               "within them")
+                    .arg(what, path)
+                    .arg(SecretFileLimit);
+        return {};
+    }
+    return (end < 0 ? text : text.left(end)).trimmed();
 }
 
 QByteArray ConsoleAccess::existingToken(const QString &dataDirectory, QString &error)
